In the scheme layout, LayOutBlock does three jobs at once: it decodes a record, places the block in the grid, and changes the output connector of the block built before it. A block is therefore not final when it is returned, and the rule for its connector is split between its own relay code and the input loop of the next block. Please separate reading, placing and connecting, so that each can be followed and changed alone and a connector's shape is decided in one place. The computed layout must stay exactly as it is today.

The awkward part of this code is that LayOutBlock returns a Block that is not yet finished. It takes a mutable `Block* before`, and while it reads the inputs of block n it may overwrite `before->output`. The connector of block n-1 is therefore settled only after block n has been handled, by code whose main purpose is to describe block n.

The rule for one connector sits in two places. If a block drives relays, its own call sets `b.output.shape` to stZigzag2 and `b.output.shown` to true. If it does not, the next call sets the connector to `Reach[j]` for the input j that takes it. The two places are held together by the check on `before->relay` and by a comment on the relay branch which explains that the next call must not re-aim the connector. Whoever changes one half has to know about the other.

The information falls into three groups with different needs. The type, settings, captions, feeders and relay masks come from the configuration and the block's own index. The grid position needs the preceding block, because Place receives it. The connector needs the block's relay output and the feeders of the block after it. That suggests three passes: read all the blocks, place them in order, then connect them.

A smaller step would be to leave LayOutBlock whole and move only the assignment to `before->output` into LayOut. I decide against it, because the relay half of the rule would stay behind in the block function, and the function would still mix decoding with geometry. Separating all three jobs costs more lines, but each function then has one reason to change.

The first pass is ReadBlock. It keeps the existing decoding and input loop, and stores a feeder number under the same condition as today: kind 1, and a number from 1 to `fb.FBCount`. It also sets `link.index`, since that is just n, and it fills `relay`. It no longer receives `before` or `panelHeight`, so it has no means of touching another block or using the geometry.

The relay output has to be known before placement, and this is the one ordering detail that matters. A block after a relay output starts a new row, and Place most likely learns this from `before->relay`. ReadRelay therefore decides in the first pass whether the block has a relay output, and copies the five masks. The positions of the relay panel and line wait for PlaceBlock, because they depend on `link.left` and `link.top`.

ReadRelay keeps the present condition in inverted form. Today the relay output exists when `relaySum != 0 || n == addingRelay`; the function returns nothing when `relaySum == 0 && n != addingRelay`. The sum is still taken from the int that GetB9Plus returns, before the cast to uint8_t. A block whose masks are all zero still gets a relay output when it is the one named by `addingRelay`, and the default of -1 matches no index.

PlaceBlock takes the previous block as `const Block*`, so the compiler now enforces that placing a block leaves its predecessor alone. It sets `output.pos`, but no longer the shape or visibility. A Connector starts as stZigzag0 and hidden by its declaration, which are the same values the present assignment writes, so a connector that nothing aims ends up as it does now.

ConnectOutputs then holds the whole rule. For the block at index n it first looks at `relay`: if that is set, the output gets stZigzag2 and is shown, and the feeders of the next block are not consulted. Otherwise it compares each feeder of the next block with n + 1, because feeder numbers count from 1. Since n + 1 is at least 1, the 0 that stands for an input without a feeder can never match.

Take a block 0 without relays and a block 1 whose inputs 0 and 2 both have kind 1 and number 1. Today the loop for block 1 writes `Reach[0]` into block 0's output and then overwrites it with `Reach[2]`. In the new code block 1 has feeders {1, 0, 1, 0}, and ConnectOutputs compares them with 1 in ascending order of j, so it also finishes on `Reach[2]`, shown. I keep that last-match behaviour on purpose and state it in the comment, because stopping at the first match would alter the drawing.

Now let block 0 have a mask of 1 in relay module 1, with block 1 still taking it. Today block 0 is returned with stZigzag2, and the check on `before->relay` protects it while block 1 is built. In the new code ReadRelay returns a value for block 0, and ConnectOutputs sets stZigzag2 and moves on. The geometry agrees too: in column 0 the relay line starts at x 250 with a width of 500, because the lines that calculate it keep their formulas.

The ends of the list need some care. The last block has no successor, so without relays its connector stays hidden, and with relays it is still aimed at the relay line because that test comes first. With no blocks, neither the placement loop nor ConnectOutputs does anything. The vector is complete before the placement loop takes its first address, so the `before` pointer stays valid throughout.

Callers should notice nothing. The editor and the tests go through LayOut, SignallingAt and `Link::ToRecord`, and none of those signatures changes. The analogueIdent callback is still called while the records are read in index order. The cost is two additional short walks over a list that FBCapacity bounds, which is negligible beside building the captions. The comment at the top describes the old single walk and its order constraint, so it has to describe the passes instead.

The existing layout tests should pass as they stand, and they are the main protection for a change that is meant to preserve results. The cases worth pinning down are a block taken by two inputs of the next one, a relay block that the next block also takes, a last block with and without relays, and a block that gets its relay output only through `addingRelay`. For the relay cases a test should check the row of the following block as well as the connector, since that shows the relay output is known before placement.

@@ -1,10 +1,10 @@
 /*
- * Computes the function-block scheme from the records alone. LayOut walks the records from index 0
- * and hands each to LayOutBlock with a pointer to the block built just before it. LayOutBlock
- * decodes the settings (Decode) and input captions (InputCaption), records the feeders, places the
- * block in the grid after its predecessor (Place), and may reshape that predecessor's output
- * connector, so blocks must be built in order. LayOut then adds the calculation counts, the scheme
- * height and one label per algorithm.
+ * Computes the function-block scheme from the records alone, in three passes. ReadBlock takes from
+ * a record what needs no other block: the settings (Decode), the input captions (InputCaption), the
+ * feeders and the relay masks. PlaceBlock stands each block in the grid after its predecessor
+ * (Place) and sets its positions. ConnectOutputs aims the output connectors once the feeders and
+ * relay outputs of all blocks are known. LayOut runs the passes in that order, then adds the
+ * calculation counts, the scheme height and one label per algorithm.
  */
 #include "FbSchemeLayout.h"
 
@@ -103,9 +103,23 @@
     return s;
 }
 
-Block LayOutBlock(const TProgFBClass& fb, const TServClass& serv,
-                  const std::function<QString(int)>& analogueIdent, int panelHeight, int n, Block* before,
-                  int addingRelay) {
+// The relay output of block n with its masks, not yet placed; nothing when the masks are all empty,
+// unless a relay output is being added to this block.
+std::optional<RelayOutput> ReadRelay(const TProgFBClass& fb, int n, int addingRelay) {
+    RelayOutput relay;
+    int relaySum = 0;
+    for (int k = 0; k < int(relay.masks.size()); ++k) {
+        const int mask = fb.GetB9Plus(n, k + 1);
+        relay.masks[size_t(k)] = uint8_t(mask);
+        relaySum += mask;
+    }
+    if (relaySum == 0 && n != addingRelay) return std::nullopt;
+    return relay;
+}
+
+// Block n as far as its own record tells: no positions and no connector yet.
+Block ReadBlock(const TProgFBClass& fb, const TServClass& serv,
+                const std::function<QString(int)>& analogueIdent, int n, int addingRelay) {
     const int type = fb.GetType(n);
     const int subtype = fb.GetSubtype(n);
     Block b;
@@ -126,18 +140,18 @@
         const int number = comparator ? fb.GetIn8Num(n) : fb.GetInNum(n, j);
         b.inputs[j] = {InputCaption(fb, serv, analogueIdent, kind, number),
                        inType == 0 ? itInverse : itNormal};
-        // Block numbers are 1-based, so number n names index n-1, which is the block just before
-        // this one.
-        if (kind == 1 && number >= 1 && number <= fb.FBCount) {
-            b.link.feeders[j] = number;
-            // The block just before reaches the input that takes it, unless it drives relays.
-            if (number == n && before && !before->relay)
-                before->output = {before->output.pos, Reach[j], true};
-        }
-    }
-
+        if (kind == 1 && number >= 1 && number <= fb.FBCount) b.link.feeders[j] = number;
+    }
+    b.link.index = n;
+    b.relay = ReadRelay(fb, n, addingRelay);
+    return b;
+}
+
+// Stands block b in the grid after the block before it and sets the positions of its elements.
+// Both blocks must have been read: a relay output of the one before ends its row.
+void PlaceBlock(const TProgFBClass& fb, int panelHeight, const Block* before, Block& b) {
+    const int n = b.link.index;
     const auto [row, col] = Place(fb, n, before);
-    b.link.index = n;
     b.link.row = row;
     b.link.column = col;
     // Example: row 1, column 2 gives left 500 and top 135, with the mark at (650, 207) and the
@@ -147,31 +161,41 @@
     b.panel = {b.link.left, b.link.top};
     b.background = QRect(b.panel, QSize(ColumnWidth, panelHeight));
     b.mark = b.panel + MarkOffset;
-    b.output = {b.panel + OutputOffset, stZigzag0, false};
+    b.output.pos = b.panel + OutputOffset;
 
     if (const int sign = fb.GetSigTipS(n)) b.signalling = SignallingAt(b.panel, sign, fb.GetSigNTabS(n));
 
-    RelayOutput relay;
-    int relaySum = 0;
-    for (int k = 0; k < int(relay.masks.size()); ++k) {
-        const int mask = fb.GetB9Plus(n, k + 1);
-        relay.masks[size_t(k)] = uint8_t(mask);
-        relaySum += mask;
-    }
-    if (relaySum != 0 || n == addingRelay) {
+    if (b.relay) {
+        RelayOutput& relay = *b.relay;
         relay.panel = {RelayLeft, b.link.top + RelayPanelDown};
         relay.line = {b.link.left + ColumnWidth, b.link.top + RelayLineDown};
         // Example: a block in column 0 gets a line from x 250 of width 500 and a background 814
         // wide; in column 2 the line has width 0 and the background is 314 wide.
         relay.lineWidth = RelayLeft - relay.line.x();
         b.background.setWidth(ColumnWidth + RelayWidth + relay.lineWidth);
-        // The output now points at the relay line. The next block's check on before->relay keeps
-        // this connector from being re-aimed at one of its inputs.
-        b.output.shape = stZigzag2;
-        b.output.shown = true;
-        b.relay = relay;
-    }
-    return b;
+    }
+}
+
+// Aims the output connector of each block: at the relay line when the block drives relays, else at
+// the input of the next block that takes it, the last such input when there are several. An output
+// with neither stays hidden.
+void ConnectOutputs(std::vector<Block>& blocks) {
+    for (size_t n = 0; n < blocks.size(); ++n) {
+        Connector& output = blocks[n].output;
+        if (blocks[n].relay) {
+            output.shape = stZigzag2;
+            output.shown = true;
+            continue;
+        }
+        if (n + 1 == blocks.size()) break;
+        // Feeder numbers are 1-based, so the block at index n is number n + 1.
+        const auto& feeders = blocks[n + 1].link.feeders;
+        for (int j = 0; j < Inputs; ++j) {
+            if (feeders[size_t(j)] != int(n) + 1) continue;
+            output.shape = Reach[j];
+            output.shown = true;
+        }
+    }
 }
 
 } // namespace
@@ -197,9 +221,14 @@
         // The first record whose type does not decode ends the scheme, and later records get no
         // panel.
         if (!FBTypeFromCode(type)) break;
-        Block* before = blocks.empty() ? nullptr : &blocks.back();
-        blocks.push_back(LayOutBlock(fb, serv, analogueIdent, panelHeight, n, before, addingRelay));
-    }
+        blocks.push_back(ReadBlock(fb, serv, analogueIdent, n, addingRelay));
+    }
+    const Block* before = nullptr;
+    for (Block& b : blocks) {
+        PlaceBlock(fb, panelHeight, before, b);
+        before = &b;
+    }
+    ConnectOutputs(blocks);
     const int count = int(blocks.size());
 
     const TProgFBClass::CalcCounts calc = fb.CountCalcRecords(count);
